The shift figures that zvitFigureSql sums over fcheks can disagree with those ZvitFigures::add makes from the same records. Several journal columns may hold NULL. A NULL in one term of a rule makes the whole amount NULL, so SUM() skips the record, and a test for 0 fails on a NULL. Cash or a cancelled position can then be missing from the chain's shift row.

A NULL number should count as 0 in the SQL sums, in amounts and in tests alike. The SQL form of a rule should also be easy to compare with its in-memory form. Results for records without NULL must stay the same.

The rules in kZvitRules are used in two ways. ZvitFigures::add applies them to a record held as an array of qint64, through holds, applies and zvitAdds. zvitFigureSql writes the same rules as an SQL expression, which the till's upload wraps in SUM() over fcheks. Both are meant to give the same figure for the same records, so any difference in how they read a value is a fault in the report.

The difference is NULL. A qint64 array cannot hold one, so in memory an absent number can only be some integer, presumably 0. In SQL, signedColumn gives CAST(column AS SIGNED), and the cast of a NULL is still NULL. The column types allow this: count is a plain INT with no default, id_good_cln_slujb is a plain INT UNSIGNED, and summa, tax, dis_bon_bez2 and bonus_plus have defaults but are not declared NOT NULL. An INSERT that leaves out count therefore stores NULL there.

The amount suffers most. The cash rule for a payment record is summa minus tax minus dis_bon_bez2 minus count. Take a payment with summa 1000, tax 300, dis_bon_bez2 0 and count NULL. Today the expression is 1000-300-0-NULL, which is NULL. IF returns that NULL because the record's type matches, and SUM() ignores the row. The shift loses the full 700 of cash, although the only thing absent is a third form of payment that was not used. With NULL read as 0, the expression gives 700, which is what zvitAdds returns for a record with 0 in that place.

The tests suffer too, more quietly. The rule for cancelled positions counts a sale line whose count equals 0. For a NULL count, the comparison yields NULL, IF treats that as false, and the line adds 0. In memory a count of 0 satisfies the test and the line adds 1. After the change the SQL adds 1 as well. The same applies to the cancelled receipt rule, where a payment with summa 0 and a NULL bonus_plus is not counted today and will be.

The smallest correct place for the fix is signedColumn, because both the terms and the tests go through it. I make it return IFNULL(CAST(column AS SIGNED),0). Wrapping the finished amount instead, as IFNULL(summa-tax-...,0), would be wrong: the payment above would then add 0 rather than 700, which hides the loss without repairing it. Wrapping the outer SUM() would be worse still, since SUM() has already skipped the row by then.

I considered using the replacement values that the journal copies use for a NULL, where tax becomes 5 and the other columns that the rules read become 0. That suits a copied row, but not these sums. In a payment record tax holds the card amount, so a NULL there would become a card payment of 5 and would take 5 from the cash. Zero is the only value that adds nothing as a term, and it matches none of the tax groups 1 to 5 as a test, so a sale line with no tax group still goes into no turnover figure, as it does today.

Tests that use inequality do not change their outcome. For a NULL column, NULL<>0 is NULL and counts as false inside IF, while 0<>0 is plainly false. When the tests are joined by OR, a NULL operand next to a true one still gives true, and next to a false one gives NULL, which IF also treats as false. So the turnover rules and the discount count give the same values as before, and the visible effect on tests is limited to those that compare a column with 0 for equality.

One such case deserves a deliberate decision. The hand-over rule adds count to the withdrawals when id_good_cln_slujb equals 0, the office's desk number. A transfer record with a NULL there adds nothing today and will add its count after the change. That follows from reading NULL as 0, and it is what the in-memory form does with a 0 in the same field. I accept it, because an exception for one column would bring the two forms apart again.

The fault was easy to overlook because the SQL form is built inside one long loop, away from the functions it has to match. I therefore give each in-memory step an SQL counterpart: testSql beside holds, conditionSql after applies, and amountSql for the sum that zvitAdds makes. zvitFigureSql keeps what ZvitFigures::add does itself, namely choosing the rules and treating period documents through periodAdds. The NOT EXISTS condition stays where it is and keeps its text, since it reads id_zvit and id_chek, which are both NOT NULL.

The order of the pieces matters for compilation. testSql needs signedColumn, so signedColumn moves ahead of holds in the same unnamed namespace. Nothing new becomes visible outside the file, and the signature of zvitFigureSql stays as it is. The upload gets an expression of the same shape, only with each column wrapped. The wrapping should cost nothing that matters, because these columns are read for every row of the shift and are not used to look rows up. The comment at the top of the file also gains the NULL rule.

Apart from the wrapping, the generated text stays as it was: the type comes first, then the tests in brackets joined by OR or AND, then the period condition, and 1 stands for the amount when a rule has no terms. If a test somewhere compares this expression literally, it would need the new text, and that still has to be checked. A comparison of computed results is the better check in any case.

A useful test puts records with NULL into fcheks and compares the SQL sum of each figure with ZvitFigures::add over the same records with 0 in those fields. It should include the payment with a NULL count, expecting cash 700 and a card figure of 300, and a sale line with summa 250, tax 1 and a NULL count, expecting one cancelled position and no turnover. A payment with summa 0 and a NULL bonus_plus covers tests joined by AND. Records with every column filled should give the same figures as they do now.

@@ -4,7 +4,7 @@
  * insertInto refuses at run time any column it rejects, and qualified asserts it. Shift-report
  * figures come from kZvitRules in two forms. ZvitFigures::add sums the rules over records in
  * memory and update writes the increments, while zvitFigureSql turns the same rules into one SQL
- * sum over fcheks.
+ * sum over fcheks. A NULL number in fcheks counts as 0 there, in the amounts and in the tests.
  */
 #include "journaltables.h"
 
@@ -176,11 +176,25 @@
 
 namespace {
 
+// "IFNULL(CAST(<column> AS SIGNED),0)": every column is summed signed, whatever its type, and a
+// NULL counts as 0. A record in memory has no NULL; left as it is, one NULL term would make the
+// whole amount NULL, and SUM() would skip the record.
+QString signedColumn(ChekColumn column)
+{
+    return QStringLiteral("IFNULL(CAST(") + QLatin1String(kChekNames[column]) + QStringLiteral(" AS SIGNED),0)");
+}
+
 bool holds(const ZvitTest &t, const qint64 (&record)[CH_END])
 {
     // A test holds when equality matches t.equal: value 5 with equal false holds for any record
     // value other than 5.
     return (record[t.column] == t.value) == t.equal;
+}
+
+// The test of holds as SQL. Example: "IFNULL(CAST(count AS SIGNED),0)<>0".
+QString testSql(const ZvitTest &t)
+{
+    return signedColumn(t.column) + (t.equal ? QStringLiteral("=") : QStringLiteral("<>")) + QString::number(t.value);
 }
 
 bool applies(const ZvitRule &rule, const qint64 (&record)[CH_END])
@@ -203,10 +217,30 @@
     return !tested || (rule.anyOf ? any : all);
 }
 
-// "CAST(<column> AS SIGNED)": every column is summed signed, whatever its type.
-QString signedColumn(ChekColumn column)
-{
-    return QStringLiteral("CAST(") + QLatin1String(kChekNames[column]) + QStringLiteral(" AS SIGNED)");
+// The condition of applies as SQL: the type, then the tests joined by OR or AND.
+QString conditionSql(const ZvitRule &rule)
+{
+    QStringList tests;
+    for (const ZvitTest &t : rule.when)
+        if (t.column != CH_END)
+            tests << testSql(t);
+    const QString type = QStringLiteral("id_type=") + kindText(rule.kind);
+    if (tests.isEmpty())
+        return type;
+    return type + QStringLiteral(" AND (") + tests.join(rule.anyOf ? QStringLiteral(" OR ") : QStringLiteral(" AND "))
+           + QLatin1Char(')');
+}
+
+// The sum of zvitAdds as SQL, or 1 when the rule has no terms. Terms +A and -B give "A-B", each
+// column as signedColumn writes it. The first positive term carries no '+'.
+QString amountSql(const ZvitRule &rule)
+{
+    QString amount;
+    for (const ZvitTerm &t : rule.adds)
+        if (t.column != CH_END)
+            amount += (t.sign < 0 ? QStringLiteral("-") : amount.isEmpty() ? QString() : QStringLiteral("+"))
+                      + signedColumn(t.column);
+    return amount.isEmpty() ? QStringLiteral("1") : amount;
 }
 
 } // namespace
@@ -272,34 +306,16 @@
     for (const ZvitRule &r : kZvitRules) {
         if (r.figure != figure)
             continue;
-        QStringList tests;
-        for (const ZvitTest &t : r.when)
-            if (t.column != CH_END)
-                tests << signedColumn(t.column) + (t.equal ? QStringLiteral("=") : QStringLiteral("<>"))
-                             + QString::number(t.value);
-        // The condition is built from the type, then the tests joined by OR or AND. Rules without
-        // periodAdds also get a NOT EXISTS that skips a receipt whose predecessor in the same
-        // shift is a TC_MOVING record.
-        QString condition = QStringLiteral("id_type=") + kindText(r.kind);
-        if (!tests.isEmpty())
-            condition += QStringLiteral(" AND (") + tests.join(r.anyOf ? QStringLiteral(" OR ") : QStringLiteral(" AND "))
-                         + QLatin1Char(')');
+        // Rules without periodAdds also get a NOT EXISTS that skips a receipt whose predecessor in
+        // the same shift is a TC_MOVING record.
+        QString condition = conditionSql(r);
         // Signed: receipt 0 has no number before it, and no unsigned underflow.
         if (!r.periodAdds)
             condition += QStringLiteral(" AND NOT EXISTS(SELECT 1 FROM fcheks m WHERE m.id_zvit=fcheks.id_zvit"
                                         " AND m.id_chek=CAST(fcheks.id_chek AS SIGNED)-1 AND m.id_type=")
                          + kindText(TC_MOVING) + QLatin1Char(')');
-        // Example: terms +A and -B give "CAST(A AS SIGNED)-CAST(B AS SIGNED)". The first positive
-        // term carries no '+'.
-        QString amount;
-        for (const ZvitTerm &t : r.adds)
-            if (t.column != CH_END)
-                amount += (t.sign < 0 ? QStringLiteral("-") : amount.isEmpty() ? QString() : QStringLiteral("+"))
-                          + signedColumn(t.column);
-        // Each rule becomes "IF(condition,amount,0)", or 1 in place of the amount when the rule
-        // has no terms. The rules are joined with '+'.
-        parts << QStringLiteral("IF(") + condition + QLatin1Char(',') + (amount.isEmpty() ? QStringLiteral("1") : amount)
-                     + QStringLiteral(",0)");
+        // Each rule becomes "IF(condition,amount,0)". The rules are joined with '+'.
+        parts << QStringLiteral("IF(") + condition + QLatin1Char(',') + amountSql(r) + QStringLiteral(",0)");
     }
     // A figure that no rule feeds sums to the literal 0.
     return parts.isEmpty() ? QStringLiteral("0") : parts.join(QLatin1Char('+'));
